In the UDP echo rows, answers that arrive after their window has timed out are taken as answers of the next window. This hides real losses and lets more than 16 datagrams be in flight. Each window should count its own answers only, so that the rate and `lost` can be trusted.

The timed loop sends `kInFlight` datagrams, then receives up to `kInFlight` times and accepts whatever `recv` delivers. When a poll runs into its 200 ms limit, the rest of the window goes into `lost` and the next window starts on the same socket. Nothing in a datagram says which window it belongs to, so a late echo is indistinguishable from a fresh one. The comment below the loop names this very problem, but its drain runs once, after the last window, when there is no next window left to protect.

Suppose a window gets 10 answers and times out: `lost` grows by 6. If those 6 arrive late, the next window reads them plus 10 of its own and ends with 6 of its own outstanding, so 22 datagrams can be in flight from then on. If that next window really loses 3 datagrams, it still sees 6 + 13 = 19 answers, stops at 16 and reports no loss, leaving `lost` at 6. With each window counting its own answers, it skips the 6 late ones, gets 13, times out and adds 3, so `lost` is 9.

Moving the drain to the start of each window is the obvious alternative, but it only discards what has already arrived; an echo that comes a moment later still slips in. Since both echo sides return the payload they receive, a window number at the front of `data` comes back with each answer and settles the question whenever it arrives. The numbers start at 1, so the zero left in `tag` for a failed or short `recv` matches no window. A failed `recv`, which counts as an answer today, therefore no longer does. The final drain then has no purpose and goes together with its comment.

Late answers stay in `lost`, because their window has already given up on them, and the description at the top should say so. A skipped answer starts a new 200 ms poll, but only the late echoes still outstanding can do that, so the loop still ends. A check would delay some echoes beyond the limit and drop a few from the next window, then expect both groups in `lost`. On a run without time-outs the counts should be the same as now, at the price of one small copy per datagram received and one per window.

@@ -4,7 +4,8 @@
 // moving frames) against the round trip to another kernel over a veth pair (the floor) and
 // against pasta answering the same ping from a namespace it serves; and UDP
 // datagrams per second, kernel -> card -> kernel (a socket of the card echoing each
-// datagram) against kernel -> kernel over the veth pair (an echo thread), 16 in flight.
+// datagram) against kernel -> kernel over the veth pair (an echo thread), 16 in flight
+// (an answer that comes after its window timed out stays counted as lost).
 // The echo rows also count how often the sender (and the card's pump) slept per echo: the
 // veth pair answers inside the sender's own system call, the card after waking its pump.
 #include <arpa/inet.h>
@@ -205,19 +206,24 @@
   }
   ::recv(s.get(), buf, sizeof buf, 0);
   int64_t lost = 0;
+  // Each datagram carries the number of its window (from 1), which the echo brings back: a
+  // late answer of a window that timed out does not count in a later one.
+  uint32_t window = 0;
   for (auto _ : st) {
+    ++window;
+    std::memcpy(data, &window, sizeof window);
     for (int i = 0; i < kInFlight; ++i) ::send(s.get(), data, sizeof data, 0);
-    for (int i = 0; i < kInFlight; ++i) {
+    for (int got = 0; got < kInFlight;) {
       pollfd p{s.get(), POLLIN, 0};
       if (qelt::poll_retry(&p, 1, 200) <= 0) {
-        lost += kInFlight - i;
+        lost += kInFlight - got;
         break;
       }
-      ::recv(s.get(), buf, sizeof buf, 0);
+      const ssize_t n = ::recv(s.get(), buf, sizeof buf, 0);
+      uint32_t tag = 0;
+      if (n == static_cast<ssize_t>(sizeof data)) std::memcpy(&tag, buf, sizeof tag);
+      if (tag == window) ++got;
     }
-  }
-  // Late answers of a window that timed out would count in the next: drain them.
-  while (::recv(s.get(), buf, sizeof buf, MSG_DONTWAIT) > 0) {
   }
   st.SetItemsProcessed(st.iterations() * kInFlight - lost);
   st.counters["lost"] = static_cast<double>(lost);
